The code that prepares the exact search's tables is harder to read than it should be. The NPV and production versions of the per-mine ranges and of the magnitude sums for the rounding margin are interleaved in one long function, with every statement written twice. The address of a mine's row of allowed options is also spelled out by hand in each scan. A slip in one twin or one address would be easy to miss, and could make a bound unsound. Please tidy this so that each rule is stated once. Every table must keep exactly the values it has today.

This is a style change, and its only measure of success is that the code reads better while every table comes out identical. The file has no user interface, markup or message text, so the nearest thing to tidy is the way the code itself is written.

The awkward part is in build_prepared_tables, just after tables.weight is set. Four assign calls size npv_magnitude, production_magnitude, npv_chain and production_chain. A loop over the mines then finds npv_low, npv_high, production_low and production_high together, and a second loop runs from the last mine back to the first and accumulates the magnitudes and chains. In all of this, each statement about NPV is followed by the same statement about production. Nothing in one half depends on the other half, so the interleaving carries no information.

That duplication matters more here than it would in ordinary code. The magnitude and chain sums feed completion_margin, which says how far a float objective can lie above a bound formed in unrounded arithmetic. If someone changes the NPV twin and forgets the production twin, or pastes npv_low where production_low belongs, the code still compiles and the margin becomes quietly wrong. A margin that is too small lets the search discard a subtree that holds the best plan. I want the rule for a range and the rule for a magnitude sum to exist once each, so that such a slip has no place to happen.

The second awkwardness is the row address. The expression that adds static_cast<std::size_t>(j) * m to the start of the allowed table appears in sums_repeat, in the first_option loop, in the plan count loop and in the range loop. The cast is there so that the product is formed in std::size_t, and each copy has to remember it. Two of those places then also count the 1 entries with std::count and cast the result, once to std::size_t and once to std::uint32_t.

So I put two small functions at the top of the unnamed namespace. allowed_row returns the pointer to mine j's row, and allowed_options returns how many entries of that row are 1. They come first because sums_repeat uses both. allowed_options returns std::uint32_t because that is the type multiply_plans takes for its factor. In sums_repeat the result is multiplied by sums.size(), so it is converted to std::size_t there and whole_row compares the same numbers as before.

For the values I write find_ranges and sum_magnitudes, each working on one table. find_ranges takes the table of values and the allowed options, and appends one smallest and one largest entry per mine. sum_magnitudes takes those two vectors and fills the magnitude and chain vectors. The builder then calls each of them once for NPV and once for production, and the four calls say plainly which vectors belong together. Both write through pointers, which is how multiply_plans already receives the count it changes.

One alternative is to move the two loops as they stand into one helper that takes the whole PreparedTables. That would shorten the builder, but the paired statements would survive in a new place, and they are the real problem. Another is to group low, high, magnitude and chain into a struct, with one instance for NPV and one for production. That would be tidy, but those members are declared in the header and completion_margin reads them by their present names, so it reaches well beyond this file. Plain functions over the existing vectors give most of the benefit without touching the interface.

The price is that the allowed rows are scanned twice for the ranges, once per table, instead of once. For 7 mines with 16 options that is 224 tests of a byte instead of 112, done once each time the tables are built. I consider that negligible beside the rest of the preparation, though I have not measured it. The number of comparisons of the values themselves is unchanged.

The arithmetic has to stay the same to the last bit, because the magnitudes enter a proven margin. In find_ranges I keep the argument order of std::min and std::max, with the running value first. That order decides what happens when an entry is not a number: the comparison is false and the running value stays. I also keep the starting values INFINITY and -INFINITY. In sum_magnitudes, std::fabs still works on floats, the larger result is widened to double, and the additions run from the last mine to the first in the same order. The chain term is still the int n - j times that double.

A small example makes this concrete. Take two mines with two options each, all allowed, with NPVs 3 and -5 for mine 0 and 2 and 4 for mine 1. The present loops give npv_low as -5 and 2, and npv_high as 3 and 4, so the largest magnitudes are 5 and 4. Going backwards, npv_magnitude becomes 9, 4, 0. For npv_chain, mine 1 contributes 1 times 4 and mine 0 contributes 2 times 5, which gives 14, 4, 0. The call of find_ranges on problem.npv, followed by sum_magnitudes, takes the same steps and yields the same numbers.

Now forbid option 1 of mine 0, so its row is 1, 0 and the row of mine 1 is 1, 1. The range of mine 0 shrinks to 3 and 3, npv_magnitude becomes 7, 4, 0 and npv_chain becomes 10, 4, 0, under both the present and the new code. The count loop starts from one plan, multiplies by 2 for the last mine and by 1 for mine 0, so count holds 1, 2, 2. first_option is 0 for both mines. This case is worth having because it passes through allowed_row and allowed_options as well as the two value functions.

There is one unevenness that I deliberately leave alone. The range scan and the scan in sums_repeat accept any nonzero byte, while the counts and the first_option search look for exactly 1. ExactProblem documents the allowed entries as 1 where a plan may take the option, so the two tests agree for correct input. Making them uniform would change what happens for other bytes, and that is a question of behaviour which does not belong in a tidy-up.

The sizes also need a look, since sum_magnitudes derives the number of mines from low.size() instead of receiving n. find_ranges appends exactly one element per mine, and the vectors are empty before it runs because the tables object is freshly built in this function. Therefore low.size() equals n, and the magnitude and chain vectors get n + 1 elements as they do now. The last element stays 0.0, which is the value for a complete plan with no mines left. All four calls stay after the assignment of tables.weight and before the Lagrangian table is built.

A test should pin the example tables through build_prepared_tables, since the new functions are local to the file. It should use different numbers for NPV and production, so that a swapped argument in one of the four calls shows up, and it should include a forbidden option whose entry would otherwise set the range. Comparing the doubles for equality is right here, because the small whole numbers involved are exact. Callers such as the exact search and the rounding margin tests pass the same problem and bounds as today and need no change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Mine j's row of the allowed options: m entries, 1 where the mine may take the option.
+const unsigned char* allowed_row(const std::vector<unsigned char>& allowed, int m, int j) {
+  return allowed.data() + static_cast<std::size_t>(j) * m;
+}
+
+// How many options mine j may take.
+std::uint32_t allowed_options(const std::vector<unsigned char>& allowed, int m, int j) {
+  const unsigned char* row = allowed_row(allowed, m, j);
+  return static_cast<std::uint32_t>(std::count(row, row + m, 1));
+}
+
 // Whether the first mines' float sums repeat often: at most a quarter of the partial plans of
 // the first mines have sums of their own, over at most 4096 of them (the last mine looked at
 // with only its first options when all would be more).
@@ -19,7 +30,7 @@
   };
   std::vector<Sums> sums = {{0.0f, 0.0f}};
   for (int j = 0; j < problem.n - 1; ++j) {
-    const unsigned char* row = allowed.data() + static_cast<std::size_t>(j) * problem.m;
+    const unsigned char* row = allowed_row(allowed, problem.m, j);
     constexpr std::size_t LIMIT = 4096;
     const std::size_t taken = std::max<std::size_t>(2, LIMIT / sums.size());
     std::vector<Sums> next;
@@ -33,8 +44,7 @@
         }
       }
     }
-    const bool whole_row =
-        next.size() == sums.size() * static_cast<std::size_t>(std::count(row, row + problem.m, 1));
+    const bool whole_row = next.size() == sums.size() * allowed_options(allowed, problem.m, j);
     sums = std::move(next);
     if (!whole_row || sums.size() * 2 > LIMIT) {
       break;
@@ -79,6 +89,39 @@
 // The completions of the last mines are tabled up to this many (16 options: the last 3 mines).
 constexpr std::int64_t COMPLETION_LIMIT = 4096;
 
+// Appends each mine's smallest and largest allowed entry of one table (the NPVs or the
+// productions) to `low` and `high`.
+void find_ranges(const float* const* values, const std::vector<unsigned char>& allowed, int n,
+                 int m, std::vector<float>* low, std::vector<float>* high) {
+  for (int j = 0; j < n; ++j) {
+    const unsigned char* row = allowed_row(allowed, m, j);
+    float smallest = INFINITY;
+    float largest = -INFINITY;
+    for (int k = 0; k < m; ++k) {
+      if (row[k] != 0) {
+        smallest = std::min(smallest, values[j][k]);
+        largest = std::max(largest, values[j][k]);
+      }
+    }
+    low->push_back(smallest);
+    high->push_back(largest);
+  }
+}
+
+// From one table's ranges, for d = 0 ... n: the sum over mines j = d ... n-1 of the largest
+// magnitude in mine j's range, and the sum of (n - j) times that magnitude.
+void sum_magnitudes(const std::vector<float>& low, const std::vector<float>& high,
+                    std::vector<double>* magnitude, std::vector<double>* chain) {
+  const int n = static_cast<int>(low.size());
+  magnitude->assign(low.size() + 1, 0.0);
+  chain->assign(low.size() + 1, 0.0);
+  for (int j = n - 1; j >= 0; --j) {
+    const double largest = std::max(std::fabs(low[j]), std::fabs(high[j]));
+    (*magnitude)[j] = (*magnitude)[j + 1] + largest;
+    (*chain)[j] = (*chain)[j + 1] + (n - j) * largest;
+  }
+}
+
 }  // namespace
 
 PreparedTables build_prepared_tables(const ExactProblem& problem, ExactBounds bounds) {
@@ -94,15 +137,13 @@
   tables.count.assign(static_cast<std::size_t>(n) + 1, plan_count_of(1));
   tables.first_option.assign(static_cast<std::size_t>(n), 0);
   for (int j = 0; j < n; ++j) {
-    const unsigned char* row = tables.allowed.data() + static_cast<std::size_t>(j) * m;
+    const unsigned char* row = allowed_row(tables.allowed, m, j);
     tables.first_option[j] = static_cast<std::int32_t>(std::find(row, row + m, 1) - row);
   }
   for (int r = 1; r <= n; ++r) {
-    const int j = n - r;
-    const unsigned char* row = tables.allowed.data() + static_cast<std::size_t>(j) * m;
     tables.count[r] = tables.count[r - 1];
     // The caller's table has fewer plans than the count can hold.
-    multiply_plans(&tables.count[r], static_cast<std::uint32_t>(std::count(row, row + m, 1)));
+    multiply_plans(&tables.count[r], allowed_options(tables.allowed, m, n - r));
   }
   if (bounds.equal_sums == EqualSums::always ||
       (bounds.equal_sums == EqualSums::when_frequent && sums_repeat(problem, tables.allowed))) {
@@ -116,39 +157,12 @@
   tables.box = bounds.box;
   tables.lagrangian = bounds.lagrangian;
   tables.weight = std::max(problem.shortfall_weight, problem.excess_weight);
-  tables.npv_magnitude.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  tables.production_magnitude.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  tables.npv_chain.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  tables.production_chain.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (int j = 0; j < n; ++j) {
-    const unsigned char* row = tables.allowed.data() + static_cast<std::size_t>(j) * m;
-    float npv_low = INFINITY;
-    float npv_high = -INFINITY;
-    float production_low = INFINITY;
-    float production_high = -INFINITY;
-    for (int k = 0; k < m; ++k) {
-      if (row[k] != 0) {
-        npv_low = std::min(npv_low, problem.npv[j][k]);
-        npv_high = std::max(npv_high, problem.npv[j][k]);
-        production_low = std::min(production_low, problem.production[j][k]);
-        production_high = std::max(production_high, problem.production[j][k]);
-      }
-    }
-    tables.npv_low.push_back(npv_low);
-    tables.npv_high.push_back(npv_high);
-    tables.production_low.push_back(production_low);
-    tables.production_high.push_back(production_high);
-  }
-  for (int j = n - 1; j >= 0; --j) {
-    const double npv_largest =
-        std::max(std::fabs(tables.npv_low[j]), std::fabs(tables.npv_high[j]));
-    const double production_largest =
-        std::max(std::fabs(tables.production_low[j]), std::fabs(tables.production_high[j]));
-    tables.npv_magnitude[j] = tables.npv_magnitude[j + 1] + npv_largest;
-    tables.production_magnitude[j] = tables.production_magnitude[j + 1] + production_largest;
-    tables.npv_chain[j] = tables.npv_chain[j + 1] + (n - j) * npv_largest;
-    tables.production_chain[j] = tables.production_chain[j + 1] + (n - j) * production_largest;
-  }
+  find_ranges(problem.npv, tables.allowed, n, m, &tables.npv_low, &tables.npv_high);
+  find_ranges(problem.production, tables.allowed, n, m, &tables.production_low,
+              &tables.production_high);
+  sum_magnitudes(tables.npv_low, tables.npv_high, &tables.npv_magnitude, &tables.npv_chain);
+  sum_magnitudes(tables.production_low, tables.production_high, &tables.production_magnitude,
+                 &tables.production_chain);
   if (tables.lagrangian) {
     tables.lagrangian_table =
         build_lagrangian_table(problem.production, problem.npv, tables.allowed.data(), n, m,
